The review-thread tests check that choosing another file asks before a typed comment is lost, but they never let the user agree. Nothing shows that the switch then happens, that the text is dropped unsent, or that choosing a commit asks in the same way. The refused deletion is only tried on the first comment in the list, so a comment wrongly put back at the front would go unnoticed. Please cover these outcomes, including that no deletion is sent before the user agrees. The existing cases should keep their checks and share the setup they now repeat.

The tab guards typed text and deletions with questions. It emits `confirm_requested` with a spec and a function to run if the user agrees. The existing cases collect these functions in a local vector called `asked`. What they do with them afterwards is uneven, and that is the gap I want to close.

In the case about a failed comment, `choose_path("a.txt")` produces one question, and the test checks that the selected file is still `src/b.txt` and that the comment box is still open. The function in `asked` is never run. The test then sends the comment successfully, so the later switch to `a.txt` needs no question. The path where the user says "yes, drop it" is therefore not exercised here.

That path matters as much as the refusal. If agreeing did nothing, the user would be stuck on the file until the comment was sent or cancelled. If agreeing switched the file but kept the draft, the page would go on reporting unsaved edits for text that has no box any more. Neither failure would break the present checks in this case.

Choosing a commit has the same guard: `choose_commit` is declared to ask first, just as `choose_path` does. It deserves its own case, because the action behind the question is different. It changes the commit and reloads the list of files, whereas `choose_path` only changes the selection inside the list. A commit's diff also takes no comments, so a surviving comment box would be plainly wrong there.

The deletion case has a subtler weakness. Its name promises that a refused deletion puts the comment back where it was, but the comment it deletes is number 1, the first of three. Suppose the rollback always inserted at the front. Deleting 1 from 1, 2, 3 leaves 2, 3, and a front insertion gives 1, 2, 3 again, which looks correct.

Deleting the middle comment removes that ambiguity. With comment 2 written by `ada`, the list goes from 1, 2, 3 to 1, 3 as soon as she agrees, and after the 500 reply it must be 1, 2, 3 again. A front insertion would give 2, 1, 3 and an append would give 1, 3, 2, so both mistakes fail. I check the page's comments and the tab's navigation list, because the n and p style movement follows the second one.

The same case is a good place to show that asking is not acting. After `confirm_delete_review_comment(2)` I let all pending work settle and check that no DELETE request reached the fake backend and that the three comments are still there. Once the refusal has come back I check that a DELETE was recorded for that path, so the earlier emptiness cannot be explained by a mistyped path. I do not pin the number of requests, since that would be a statement about the client's retry behaviour and not about the tab.

Finally, a refused deletion should leave the user able to try again. I ask to delete comment 2 a second time and expect one question. This fails if the comment comes back without its author or if the tab still believes the deletion is running.

For the new file case, a concrete run looks like this. `src/b.txt` is open, "Half a thought" is typed on zero-based line 4, and `a.txt` is chosen. The present style of test stops with one function in `asked` and `src/b.txt` selected. The new case goes on: before agreement it checks the draft and `has_unsaved_edits()`, and after agreement and settling it expects `a.txt` selected, no comment target, no unsaved edits and no POST to the comments path.

Three more cases would mean three more copies of the signal connection, and two copies already exist. I therefore put the recording into the fixture: `record_questions` connects once and appends to `questions_`, and `agree` answers the oldest question. The spec is kept along with the function, so the deletion case can still check the title "Delete comment?". It now checks it on the recorded question, directly after asserting that exactly one was asked.

`agree` moves the question out of the list before running its function. That is close to a dialog which closes when it is answered, and it also protects against a function that asks something new: an append to the vector could otherwise reallocate storage while an element of it is being called. The tab keeps only a weak reference to an open question about typed text, so releasing the function afterwards probably is what marks that question as closed.

Typing a comment takes several steps: look up the row of the document line, begin and end the line selection, then set the draft. I move these into `type_comment`. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would let the test run on with no box. The request filter becomes `requests_to`, taking method and path, because the old lambda was fixed to POST and I also need DELETE.

One lifetime detail needs care. In the file and commit cases the diff editor may be replaced once the user agrees, as the tab announces such replacements with `diff_editor_replaced`. Holding an `editor::Editor&` across that point could leave a dangling reference, so the new cases call `c.diff_editor()` afresh each time. The existing case may keep its `e`, because it last uses it before the file really changes.

I considered adding the agreement to the end of the failed-comment case. That case already covers the stale head, the failed request, the unanswered question and the successful retry, and it needs the text to survive, so dropping the text there would work against it. Separate cases say in their names which promise broke. The existing cases keep the values they expect, with `questions_` standing in for `asked`. I leave the wording of the question about typed text unchecked, because nothing in these tests fixes it, and pinning it is not needed to show that the answer is honoured.

@@ -22,6 +22,46 @@
         serve_pair("a.txt", text, changed);
         serve_pair("src/b.txt", text, changed);
     }
+
+    // A question the tab asked, with what runs when the user agrees.
+    struct Question {
+        ConfirmDialogSpec spec;
+        std::function<void()> go;
+    };
+
+    // Keeps the questions asked from now on, unanswered, in `questions_`.
+    void record_questions(GithubPrChanges& c) {
+        QObject::connect(&c, &GithubPrChanges::confirm_requested,
+                         [this](const ConfirmDialogSpec& spec, std::function<void()> go) {
+                             questions_.push_back({spec, std::move(go)});
+                         });
+    }
+
+    // The user agrees to the oldest question: it leaves the list, then acts.
+    void agree() {
+        ASSERT_FALSE(questions_.empty());
+        const Question question = std::move(questions_.front());
+        questions_.erase(questions_.begin());
+        question.go();
+    }
+
+    // Opens the comment box on a zero-based line of the shown text and types into it.
+    void type_comment(editor::Editor& e, std::size_t line, const char* text) {
+        ASSERT_TRUE(e.projection()->doc_line_rows[line]);
+        const std::uint64_t row = *e.projection()->doc_line_rows[line];
+        e.begin_line_selection(row);
+        e.end_line_selection();
+        e.set_new_comment_draft(text);
+    }
+
+    std::vector<test::RecordedRequest> requests_to(const char* method, const char* path) {
+        std::vector<test::RecordedRequest> out;
+        for (const auto& r : backend_.requests())
+            if (r.method == method && r.path == path) out.push_back(r);
+        return out;
+    }
+
+    std::vector<Question> questions_;
 };
 
 TEST_F(ChangesReviewTest, AnchoredCommentsOfTheFileGoToTheEditorInListOrder) {
@@ -137,35 +177,24 @@
     backend_.on("POST", "/github/pr/42/comments", test::FakeReply(500, R"({"error":"try later"})"));
     editor::Editor& e = c.diff_editor();
     // The changed line "five", zero-based line 4.
-    ASSERT_TRUE(e.projection()->doc_line_rows[4]);
-    const std::uint64_t row = *e.projection()->doc_line_rows[4];
-    e.begin_line_selection(row);
-    e.end_line_selection();
-    e.set_new_comment_draft("Please rename.");
+    ASSERT_NO_FATAL_FAILURE(type_comment(e, 4, "Please rename."));
     e.submit_new_comment();
     settle();
 
-    const auto posts = [this] {
-        std::vector<test::RecordedRequest> out;
-        for (const auto& r : backend_.requests())
-            if (r.method == "POST" && r.path == "/github/pr/42/comments") out.push_back(r);
-        return out;
-    };
-    ASSERT_EQ(posts().size(), 1u);
-    EXPECT_NE(posts()[0].body.find("\"commitId\":\"" + head_ + "\""), std::string::npos)
-        << posts()[0].body;
-    EXPECT_NE(posts()[0].body.find("\"line\":5"), std::string::npos) << posts()[0].body;
+    const auto posts = requests_to("POST", "/github/pr/42/comments");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_NE(posts[0].body.find("\"commitId\":\"" + head_ + "\""), std::string::npos)
+        << posts[0].body;
+    EXPECT_NE(posts[0].body.find("\"line\":5"), std::string::npos) << posts[0].body;
     ASSERT_TRUE(e.new_comment_error());
     EXPECT_EQ(e.new_comment_error(), c.review_comment_error());
     EXPECT_EQ(e.new_comment_draft(), "Please rename.");
     EXPECT_TRUE(e.new_comment_target());
 
     // Choosing another file asks first; the comment stays until the user lets it go.
-    std::vector<std::function<void()>> asked;
-    QObject::connect(&c, &GithubPrChanges::confirm_requested,
-                     [&](const ConfirmDialogSpec&, std::function<void()> go) { asked.push_back(go); });
-    c.choose_path("a.txt");
-    ASSERT_EQ(asked.size(), 1u);
+    record_questions(c);
+    c.choose_path("a.txt");
+    ASSERT_EQ(questions_.size(), 1u);
     EXPECT_EQ(c.selected_file()->path, "src/b.txt");
     EXPECT_TRUE(e.new_comment_target());
 
@@ -177,9 +206,72 @@
     EXPECT_FALSE(e.new_comment_target());
     EXPECT_EQ(c.review_comment_navigation(), std::vector<std::uint64_t>{99});
     c.choose_path("a.txt");
-    EXPECT_EQ(asked.size(), 1u); // nothing unsent: no question
+    EXPECT_EQ(questions_.size(), 1u); // nothing unsent: no question
     settle();
     EXPECT_EQ(c.selected_file()->path, "a.txt");
+}
+
+TEST_F(ChangesReviewTest, AgreeingToOpenAnotherFileDropsTheTypedCommentUnsent) {
+    serve_comments({});
+    auto& page = open_changes();
+    auto& c = page.changes();
+    record_questions(c);
+    ASSERT_NO_FATAL_FAILURE(type_comment(c.diff_editor(), 4, "Half a thought"));
+    c.choose_path("a.txt");
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(c.selected_file()->path, "src/b.txt");
+    EXPECT_EQ(c.diff_editor().new_comment_draft(), "Half a thought");
+    EXPECT_TRUE(page.has_unsaved_edits());
+
+    agree();
+    settle();
+    EXPECT_EQ(c.selected_file()->path, "a.txt");
+    EXPECT_FALSE(c.diff_editor().new_comment_target());
+    EXPECT_FALSE(page.has_unsaved_edits());
+    EXPECT_TRUE(requests_to("POST", "/github/pr/42/comments").empty());
+}
+
+TEST_F(ChangesReviewTest, ChoosingACommitAsksBeforeATypedCommentIsLost) {
+    serve_comments({});
+    auto& page = open_changes();
+    auto& c = page.changes();
+    record_questions(c);
+    ASSERT_NO_FATAL_FAILURE(type_comment(c.diff_editor(), 4, "Half a thought"));
+    const std::string sha = page.commits().front().sha;
+    c.choose_commit(sha);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_FALSE(page.selected_commit_sha());
+    EXPECT_EQ(c.diff_editor().new_comment_draft(), "Half a thought");
+
+    agree();
+    settle();
+    EXPECT_EQ(page.selected_commit_sha(), sha);
+    EXPECT_FALSE(c.diff_editor().new_comment_target());
+}
+
+TEST_F(ChangesReviewTest, ARefusedDeletionInTheMiddleKeepsTheOrderAndCanBeAskedAgain) {
+    serve_comments({{1, "a.txt", 5}, {2, "a.txt", 6, std::nullopt, "mine", "ada"}, {3, "a.txt", 7}});
+    auto& page = open_changes();
+    auto& c = page.changes();
+    c.choose_path("a.txt");
+    settle();
+    record_questions(c);
+    backend_.on("DELETE", "/github/pr/42/comments/2", test::FakeReply(500, R"({"error":"nope"})"));
+    c.confirm_delete_review_comment(2);
+    settle();
+    // Nothing is deleted before the user agrees.
+    EXPECT_TRUE(requests_to("DELETE", "/github/pr/42/comments/2").empty());
+    EXPECT_EQ(page.review_comments().size(), 3u);
+
+    agree();
+    EXPECT_EQ(c.review_comment_navigation(), (std::vector<std::uint64_t>{1, 3}));
+    settle();
+    EXPECT_FALSE(requests_to("DELETE", "/github/pr/42/comments/2").empty());
+    ASSERT_EQ(page.review_comments().size(), 3u);
+    EXPECT_EQ(page.review_comments()[1].id, 2u);
+    EXPECT_EQ(c.review_comment_navigation(), (std::vector<std::uint64_t>{1, 2, 3}));
+    c.confirm_delete_review_comment(2);
+    EXPECT_EQ(questions_.size(), 1u);
 }
 
 TEST_F(ChangesReviewTest, ARefusedDeletionPutsTheCommentBackWhereItWas) {
@@ -188,23 +280,19 @@
     auto& c = page.changes();
     c.choose_path("a.txt");
     settle();
-    std::vector<std::function<void()>> asked;
-    QObject::connect(&c, &GithubPrChanges::confirm_requested,
-                     [&](const ConfirmDialogSpec& spec, std::function<void()> go) {
-                         EXPECT_EQ(spec.title, "Delete comment?");
-                         asked.push_back(go);
-                     });
+    record_questions(c);
     c.confirm_delete_review_comment(2); // another author's: no question
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(questions_.empty());
     c.confirm_delete_review_comment(1);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].spec.title, "Delete comment?");
     backend_.on("DELETE", "/github/pr/42/comments/1", test::FakeReply(500, R"({"error":"nope"})"));
     std::vector<std::pair<QString, QString>> errors;
     QObject::connect(&page, &GithubPrDetailsPage::notification_requested,
                      [&](bool error, const QString& title, const QString& message) {
                          if (error) errors.emplace_back(title, message);
                      });
-    asked[0]();
+    agree();
     EXPECT_EQ(page.review_comments().size(), 2u); // gone at once
     EXPECT_FALSE(c.diff_editor().comment_by_id(1));
     settle();
